The result rows for the Vector2 and Vector3 natives run on global arrays only, and each row looks only at the written vector or the returned number. Scripts also keep vectors in locals, where other values sit directly beside them, so a native that misreads a local or spills into its neighbours can pass these rows.

Please run the result rows, the too-short rows, the shared source and destination cases and ScreenProject from compiled code on local arrays too. There, check that the locals a call should not write keep their values. The existing checks on global arrays must stay as strict as they are.

The row test builds its arguments with Build, which turns an array description into a global array, and then calls the native directly through CallNative. It compares either the elements of the argument at c.written or the return value. So every row exercises one way of finding an element: the element list that the head of a global array owns.

The processor finds elements in a second way. For a value-stack array, GetArrayElement counts slots from element 0 on, and there is no element list at all. Scripts reach the natives that way whenever a vector is a local, so I think the rows should cover both ways rather than trust that one stands for the other.

There is a second gap in the same rows. A row such as NegateVector2 with the source (1, -2) only checks that argument 0 becomes (-1, 2). If the native also negated its source in place, the row would still pass, because argument 1 is not looked at after the call. On the value stack the same blindness covers the values next to the array.

I want to reuse the existing tables instead of writing a second set of expectations. The rows already hold NativeArgument descriptions rather than live variables, so the same row can become global arrays in one test and locals in another. The comment on VectorCase::arguments says that Build makes the Variables, and it has to mention locals as well once that is true.

The new fixture, LocalArrays, lays the descriptions out as slots. An array of three takes a slot of size 3 and two slots of size 0, and a plain number takes one slot of size 0. A guard slot holding 99 follows each argument. CallFromCompiledCode then declares those locals, assigns each slot on its own, pushes the first slot of each argument, calls the native, pops the arguments and returns. Setting the slots individually keeps the preparation independent of the vector natives being tested.

SubtractVector2 shows the difference. Today the row builds (77, 77), (1, 2) and (3, 5) as global arrays and compares only the destination with (-2, -3). On locals the slots start as 77, 77, 99, 1, 2, 99, 3, 5, 99. After the call, slots 0 and 1 must hold -2 and -3, and the other seven slots must still hold 99, 1, 2, 99, 3, 5, 99. A write one slot too far lands on the guard in slot 2 and fails the test.

The comparison should be written once, so I turn the tail of the present test into ExpectRow, which takes the return value and the elements of the written argument. It keeps the kind check, the size assertion before the loop and the tolerance handling. One detail changes: a fatal assertion inside a helper leaves the helper and not the test. That is harmless here, because the size assertion still protects the indexing of c.expected, and the compiled test can go on to compare the remaining slots.

For a row marked Returned nothing is written, so the compiled test passes a head of 0 and a count of 0, and every slot counts as one to keep. The slots and the result are read after the compiled function has returned. The processor never clears its slots, and its return value is the result of the last callee that has one. The compiled function declares no result, so the native's number should probably still be there, although that is the assumption I would check first if a Returned row failed.

The other slots are compared exactly, in both kind and value. The tolerance of a row belongs to computed results, and a value that is merely passed in has no rounding to excuse. The kind matters too: the int scalar -2 given to SetVector2 should still be an int afterwards, and GetFloat alone would not notice a change to a float.

Destinations that are also sources deserve the same treatment. With x = (1, 0, 0) and y = (0, 1, 0) in locals, CrossProduct3 into x must give (0, 0, 1), which needs the old first element of x after that element has been overwritten. SetVector2 follows the opposite rule: given v[1] and v[0] from (1, 2), it gives (2, 2), since the second scalar is read after the first write. Floats gains an overload for a list of elements so that these checks still compare a whole vector at once.

For the short rows the slots matter even more, because there is always something readable after a short local. NormaliseVector3 on (3, 4) has slots 3, 4, 99. A native that trusted the caller would take 99 as the third element and then overwrite it. The row must instead halt with "NormaliseVector3: argument 1 is not an array of 3 elements" and leave all three slots as they were.

Both short tests expect the same halt text, so I move it into HaltText. The global test still puts "Error: ZelScriptProcessor " and the processor's name in front of it, so it matches exactly the line it matches now. The compiled test starts at "halted in function", which is the part that depends on the row.

ScreenProject needs its own test because its result depends on the current camera. Without a render-target manager, the local destination must become OffScreen, and with an unmoved camera the point (0, 0, 10) must land within 1e-3 of (400, 300). Both calls use the same descriptions. Each call makes a new function that assigns all slots again, so the second call starts from 77, 77 and cannot pass on a leftover. The function name carries a counter so that two calls in one test do not create the same function twice.

I considered pushing slots straight from C++ with PushLocal, which would avoid byte code altogether. It would skip the Push and Call instructions that a script actually uses, though, and those are part of what should be pinned down. Adding new numeric rows would not help either, since the arithmetic is already covered and the missing part is where the operands live.

@@ -1,9 +1,10 @@
-// The Vector2 and Vector3 natives through a real processor: each row's
-// result or written vector (edge rows included), a destination that is also
-// a source, the one-at-a-time reading of SetVector2's scalars, arrays too
-// short for the row (a halt that names the native and writes nothing, for
-// global arrays and for value-stack arrays in compiled code), and
-// ScreenProject through the current camera and without one.
+// The Vector2 and Vector3 natives through a real processor, on global arrays
+// and on value-stack arrays in compiled code: each row's result or written
+// vector (edge rows included), a destination that is also a source, the
+// one-at-a-time reading of SetVector2's scalars, arrays too short for the row
+// (a halt that names the native and writes nothing), and ScreenProject
+// through the current camera and without one. In compiled code the locals
+// that a call must not write are compared as well.
 #include "Graphics/RenderTargetManager.h"
 #include "ScriptLibraryFixture.h"
 #include "ScriptLibraryTestDevices.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,7 +44,7 @@
 {
     const char* native;
     // Descriptions, not live variables. The rows are made when the suites are instantiated, and
-    // the fixture's Build turns them into Variables inside each test.
+    // each test turns them into Variables: global ones with Build, or locals with AddLocals.
     std::vector<NativeArgument> arguments;
     // Counted from 0, unlike ShortCase::place, which counts from 1.
     int written; // the argument whose elements are compared, or Returned
@@ -71,9 +73,118 @@
     return out;
 }
 
-// Joins the two bases that TEST_P needs: the fixture supplies Build and CallNative, the interface
-// supplies GetParam.
-class VectorRows : public ScriptLibraryFixture, public testing::WithParamInterface<VectorCase>
+// The elements of a global array, in order.
+std::vector<const Variable*> Elements(const Variable& head)
+{
+    std::vector<const Variable*> out;
+    for (uint16_t i = 0; i < head.GetArraySize(); ++i)
+    {
+        out.push_back(head.GetElement(i));
+    }
+    return out;
+}
+
+// Calls natives from compiled code with its locals as their arguments. A guard slot follows each
+// argument, so a native that goes past an array changes a value that ExpectOtherSlotsKept compares.
+class LocalArrays : public ScriptLibraryFixture
+{
+protected:
+    // Adds the arguments to the locals that CallFromCompiledCode declares, and returns the first
+    // slot of each.
+    std::vector<int32_t> AddLocals(const std::vector<NativeArgument>& arguments)
+    {
+        std::vector<int32_t> heads;
+        for (const NativeArgument& argument : arguments)
+        {
+            heads.push_back(static_cast<int32_t>(slots.size()));
+            int32_t size = argument.array ? static_cast<int32_t>(argument.texts.size()) : 0;
+            for (const std::string& text : argument.texts)
+            {
+                slots.push_back({argument.kind, size, std::stof(text)});
+                // Only the first slot of an array carries its size.
+                size = 0;
+            }
+            slots.push_back({VariableType::Float, 0, 99.0f});
+        }
+        return heads;
+    }
+
+    // Runs the native once from a new compiled function, on a fresh processor. Each call assigns
+    // every local again, so no earlier result can pass for a new one.
+    ZelScriptProcessor& CallFromCompiledCode(const char* name, const std::vector<int32_t>& pushed)
+    {
+        const std::string caller = "VectorCall" + std::to_string(callCount++);
+        ZelScriptFunction& main = CompiledFunction(caller.c_str());
+        ZelScriptAssembler code;
+        for (size_t i = 0; i < slots.size(); ++i)
+        {
+            const LocalSlot& slot = slots[i];
+            main.AddLocal(slot.kind, slot.size);
+            if (slot.kind == VariableType::Int)
+            {
+                code.AssignInt(test::Local(static_cast<int32_t>(i)), static_cast<int32_t>(slot.value));
+            }
+            else
+            {
+                code.AssignFloat(test::Local(static_cast<int32_t>(i)), slot.value);
+            }
+        }
+        for (int32_t slot : pushed)
+        {
+            code.Emit(ZelScriptOpcodeId::Push, {test::Local(slot)});
+        }
+        code.Call(Function(name)).Pop(static_cast<int32_t>(pushed.size())).Return();
+        code.Install(main);
+
+        ZelScriptProcessor& processor = NewProcessor();
+        processor.Call(&main);
+        processor.Update(nullptr, 1.0f / 60.0f);
+        return processor;
+    }
+
+    // The slots can still be read after the function returned: the processor never clears them.
+    static std::vector<const Variable*> SlotElements(const ZelScriptProcessor& processor, int32_t head, size_t count)
+    {
+        std::vector<const Variable*> out;
+        for (size_t i = 0; i < count; ++i)
+        {
+            out.push_back(processor.GetStackSlot(head + static_cast<int32_t>(i)));
+        }
+        return out;
+    }
+
+    // Compares every slot, guards included, with what it was assigned, except the count slots from
+    // head on, which the native was to write. A count of 0 leaves out none.
+    void ExpectOtherSlotsKept(const ZelScriptProcessor& processor, int32_t head, size_t count) const
+    {
+        for (size_t i = 0; i < slots.size(); ++i)
+        {
+            const auto slot = static_cast<int32_t>(i);
+            if (slot >= head && slot < head + static_cast<int32_t>(count))
+            {
+                continue;
+            }
+            const Variable& value = *processor.GetStackSlot(slot);
+            EXPECT_EQ(value.GetKind(), slots[i].kind) << "slot " << slot;
+            EXPECT_EQ(value.GetFloat(), slots[i].value) << "slot " << slot;
+        }
+    }
+
+private:
+    struct LocalSlot
+    {
+        VariableType kind;
+        int32_t size; // of the array that starts here, else 0
+        float value;
+    };
+
+    std::vector<LocalSlot> slots;
+    int callCount = 0;
+};
+
+// Joins the two bases that TEST_P needs: the fixture supplies the calls on global arrays and on
+// locals, the interface supplies GetParam.
+class VectorRows : public LocalArrays, public testing::WithParamInterface<VectorCase>
 {
 };
 
@@ -90,6 +201,32 @@
         // Passes when the difference is at most the tolerance. With 1e-5, 0.60000002 is accepted
         // for 0.6.
         EXPECT_NEAR(value, expected, tolerance) << where;
+    }
+}
+
+// Compares what one call left behind with its row. elements are those of the written argument, and
+// are not looked at in a row that returns its result.
+void ExpectRow(const VectorCase& c, const Variable& result, const std::vector<const Variable*>& elements)
+{
+    if (c.written == Returned)
+    {
+        // The kind is asserted before GetFloat, so a native that returned an integer 11 would fail
+        // the row for DotProduct2 even though the number matches.
+        ASSERT_EQ(result.GetKind(), VariableType::Float);
+        ExpectValue(result.GetFloat(), c.expected.at(0), c.tolerance, "result");
+        return;
+    }
+    // This must stop the comparison on a mismatch: the loop below indexes expected without a
+    // bounds check, up to the array's size.
+    ASSERT_EQ(elements.size(), c.expected.size());
+    for (size_t i = 0; i < elements.size(); ++i)
+    {
+        const Variable& element = *elements[i];
+        // Checked for each element, because a native that stored the right number under another
+        // kind would otherwise pass. The ZeroVector3 row starts from an int array to exercise
+        // this.
+        EXPECT_EQ(element.GetKind(), VariableType::Float) << "element " << i;
+        ExpectValue(element.GetFloat(), c.expected[i], c.tolerance, "element " + std::to_string(i));
     }
 }
 
@@ -103,28 +240,31 @@
     // Stops here on a halt, since there would be no result worth comparing. The log text shows the
     // halt's reason in the failure.
     ASSERT_FALSE(processor.IsHalted()) << NewLog();
-    if (c.written == Returned)
-    {
-        const Variable& result = processor.GetReturnValue();
-        // The kind is asserted before GetFloat, so a native that returned an integer 11 would fail
-        // the row for DotProduct2 even though the number matches.
-        ASSERT_EQ(result.GetKind(), VariableType::Float);
-        ExpectValue(result.GetFloat(), c.expected.at(0), c.tolerance, "result");
-        return;
-    }
-    const Variable& head = *arguments.at(static_cast<size_t>(c.written));
-    // This must stop the test on a mismatch: the loop below indexes expected without a bounds
-    // check, up to the array's size.
-    ASSERT_EQ(head.GetArraySize(), c.expected.size());
-    for (uint16_t i = 0; i < head.GetArraySize(); ++i)
-    {
-        const Variable& element = *head.GetElement(i);
-        // Checked for each element, because a native that stored the right number under another
-        // kind would otherwise pass. The ZeroVector3 row starts from an int array to exercise
-        // this.
-        EXPECT_EQ(element.GetKind(), VariableType::Float) << "element " << i;
-        ExpectValue(element.GetFloat(), c.expected[i], c.tolerance, "element " + std::to_string(i));
-    }
+    std::vector<const Variable*> written;
+    if (c.written != Returned)
+    {
+        written = Elements(*arguments.at(static_cast<size_t>(c.written)));
+    }
+    ExpectRow(c, processor.GetReturnValue(), written);
+}
+
+TEST_P(VectorRows, GiveTheSameFromCompiledCodeAndKeepTheOtherLocals)
+{
+    const VectorCase& c = GetParam();
+    const std::vector<int32_t> heads = AddLocals(c.arguments);
+    const ZelScriptProcessor& processor = CallFromCompiledCode(c.native, heads);
+    ASSERT_FALSE(processor.IsHalted()) << NewLog();
+    // A row that returns its result writes no slot at all.
+    int32_t head = 0;
+    size_t count = 0;
+    if (c.written != Returned)
+    {
+        const auto place = static_cast<size_t>(c.written);
+        head = heads.at(place);
+        count = c.arguments.at(place).texts.size();
+    }
+    ExpectRow(c, processor.GetReturnValue(), SlotElements(processor, head, count));
+    ExpectOtherSlotsKept(processor, head, count);
 }
 
 NativeArgument V2(const char* x, const char* y)
@@ -230,16 +370,21 @@
 
 // ---- destinations that are also sources -------------------------------------------
 
-std::vector<float> Floats(const Variable& head)
+std::vector<float> Floats(const std::vector<const Variable*>& elements)
 {
     // Copies the elements out in order, so that a whole vector can be compared, and printed on
     // failure, by one EXPECT_EQ.
     std::vector<float> out;
-    for (uint16_t i = 0; i < head.GetArraySize(); ++i)
-    {
-        out.push_back(head.GetElement(i)->GetFloat());
+    for (const Variable* element : elements)
+    {
+        out.push_back(element->GetFloat());
     }
     return out;
+}
+
+std::vector<float> Floats(const Variable& head)
+{
+    return Floats(Elements(head));
 }
 
 // An element-wise sum comes out right even when it is written as it is read, so the cross product
@@ -281,6 +426,31 @@
     // Reading all the scalars first would give (3, 1, 2).
     CallNative("SetVector3", {&w, w.GetElement(2), w.GetElement(0), w.GetElement(1)});
     EXPECT_EQ(Floats(w), (std::vector<float>{3, 3, 3}));
+}
+
+// The same two rules on locals, whose elements are found by slot and not through an element list.
+TEST_F(LocalArrays, ADestinationThatIsASourceIsReadWholeFirst)
+{
+    const std::vector<int32_t> at = AddLocals({V3("1", "0", "0"), V3("0", "1", "0"), V2("1", "2")});
+    const ZelScriptProcessor& crossed = CallFromCompiledCode("CrossProduct3", {at[0], at[0], at[1]});
+    EXPECT_FALSE(crossed.IsHalted()) << NewLog();
+    EXPECT_EQ(Floats(SlotElements(crossed, at[0], 3)), (std::vector<float>{0, 0, 1}));
+    ExpectOtherSlotsKept(crossed, at[0], 3);
+
+    const ZelScriptProcessor& subtracted = CallFromCompiledCode("SubtractVector2", {at[2], at[2], at[2]});
+    EXPECT_FALSE(subtracted.IsHalted()) << NewLog();
+    EXPECT_EQ(Floats(SlotElements(subtracted, at[2], 2)), (std::vector<float>{0, 0}));
+    ExpectOtherSlotsKept(subtracted, at[2], 2);
+}
+
+TEST_F(LocalArrays, SetVectorReadsEachScalarJustBeforeWritingItsElement)
+{
+    const int32_t v = AddLocals({V2("1", "2")}).at(0);
+    // v := (v[1], v[0]), each element pushed as the slot it lives in.
+    const ZelScriptProcessor& processor = CallFromCompiledCode("SetVector2", {v, v + 1, v});
+    EXPECT_FALSE(processor.IsHalted()) << NewLog();
+    EXPECT_EQ(Floats(SlotElements(processor, v, 2)), (std::vector<float>{2, 2}));
+    ExpectOtherSlotsKept(processor, v, 2);
 }
 
 // ---- arrays too short for the row ----------------------------------------------------
@@ -307,7 +477,17 @@
     return out << ") argument " << c.place;
 }
 
-class VectorShortArrays : public ScriptLibraryFixture, public testing::WithParamInterface<ShortCase>
+// The native appears twice in the line, once as the function that halted and once at the start of
+// the message: "halted in function AddVector3, AddVector3: argument 3 is not an array of 3
+// elements".
+std::string HaltText(const ShortCase& c)
+{
+    const std::string native = c.native;
+    return "halted in function " + native + ", " + native + ": argument " + std::to_string(c.place) +
+           " is not an array of " + std::to_string(c.size) + " elements\r\n";
+}
+
+class VectorShortArrays : public LocalArrays, public testing::WithParamInterface<ShortCase>
 {
 };
 
@@ -333,13 +513,7 @@
     // The message contains the processor's name, so it is asked for rather than written into the
     // expectation.
     const std::string name = processor.GetName().GetText();
-    const std::string message = std::string(c.native) + ": argument " + std::to_string(c.place) +
-                                " is not an array of " + std::to_string(c.size) + " elements";
-    // The native appears twice in the line, once as the function that halted and once at the start
-    // of the message: "halted in function AddVector3, AddVector3: argument 3 is not an array of 3
-    // elements".
-    EXPECT_THAT(NewLog(), HasSubstr("Error: ZelScriptProcessor " + name + " halted in function " + c.native + ", " +
-                                    message + "\r\n"));
+    EXPECT_THAT(NewLog(), HasSubstr("Error: ZelScriptProcessor " + name + " " + HaltText(c)));
     std::vector<std::string> after;
     for (const Variable* argument : arguments)
     {
@@ -354,6 +528,16 @@
     EXPECT_EQ(after, before);
     // No result was written: the caller receives the frame's zero.
     EXPECT_EQ(processor.GetReturnValue().GetFloat(), 0.0f);
+}
+
+// A short local is always followed by a slot that could be read or written, here its guard.
+TEST_P(VectorShortArrays, HaltTheSameFromCompiledCodeAndKeepEveryLocal)
+{
+    const ShortCase& c = GetParam();
+    const ZelScriptProcessor& processor = CallFromCompiledCode(c.native, AddLocals(c.arguments));
+    EXPECT_TRUE(processor.IsHalted());
+    EXPECT_THAT(NewLog(), HasSubstr(HaltText(c)));
+    ExpectOtherSlotsKept(processor, 0, 0);
 }
 
 // The short argument is a destination in some rows and a source in others, and a plain number
@@ -424,7 +608,7 @@
 
 // ---- ScreenProject -----------------------------------------------------------------
 
-class ScreenProjection : public ScriptLibraryFixture
+class ScreenProjection : public LocalArrays
 {
 protected:
     // Runs ScreenProject on a point and returns the two screen coordinates. The destination is
@@ -483,6 +667,28 @@
     targets.SetCamera(nullptr);
 }
 
+TEST_F(ScreenProjection, WritesALocalScreenPositionAndKeepsTheOtherLocals)
+{
+    const std::vector<int32_t> at = AddLocals({V3("0", "0", "10"), Out2()});
+    // No render-target manager yet, so the point cannot be projected.
+    const ZelScriptProcessor& without = CallFromCompiledCode("ScreenProject", at);
+    EXPECT_FALSE(without.IsHalted()) << NewLog();
+    EXPECT_EQ(Floats(SlotElements(without, at[1], 2)), OffScreen);
+    ExpectOtherSlotsKept(without, at[1], 2);
+
+    Entity* camera = entities.Create("ViewCamera", "Camera");
+    ASSERT_NE(camera, nullptr);
+    RenderTargetManager targets;
+    targets.SetCamera(static_cast<Camera*>(camera));
+    const ZelScriptProcessor& through = CallFromCompiledCode("ScreenProject", at);
+    EXPECT_FALSE(through.IsHalted()) << NewLog();
+    const std::vector<float> centre = Floats(SlotElements(through, at[1], 2));
+    EXPECT_NEAR(centre.at(0), 400.0f, 1e-3f);
+    EXPECT_NEAR(centre.at(1), 300.0f, 1e-3f);
+    ExpectOtherSlotsKept(through, at[1], 2);
+    targets.SetCamera(nullptr);
+}
+
 TEST_F(ScreenProjection, WithoutACurrentCameraThePointIsOffScreen)
 {
     // No render-target manager at all.
